The invoice service tests leave several of the service's calls unchecked. Nothing here covers saving only part of an invoice, an invoice the backend no longer has, the count and the full list of issued invoices, or the month range and date text behind their bounds. A regression there could detach a receipt's lines or miscount a month unnoticed. Please cover these cases. Also tighten the existing checks for a failed creation, for affected months across a year boundary, and for a month refresh when the server answers 500. The program itself must not change.

The calls that need cover are the ones where a mistake does quiet harm. The service can store an invoice with a choice of child lists, store a handful of fields, count issued invoices and read all of them, and it exposes the range of a month and the text of a date as static functions. The tests here call none of these directly. The creation, refresh and affected-months cases do exist, but each stops short of one outcome that matters.

The partial save worries me most. The backend treats "items" and "abonos" as the full set of children, so a child missing from a list that is sent gets detached. `guardarFactura` therefore takes a `Listas` value that says which lists go out. If a later change always sent both lists, a caller holding a receipt with empty lists would strip its lines and instalments, and the call would still look successful.

I pin this from two sides. First, one unchanged receipt is stored with each of the four `Listas` values, and the recorded body must contain exactly the lists asked for. With `Listas::Items`, for example, the body has "items" and lacks "abonos". Second, I empty both lists locally, store with `Listas::Ninguna`, and read the receipt again: its one line and one instalment must still be there. The first check shows what is sent, and the second shows that the stored receipt is unharmed.

To read the body I need the write among the requests recorded for the invoice's path, because reads go to the same path. A small helper returns the last JSON object sent as a body, and `bodyOf` from the shared request readers does the parsing. I could filter by HTTP method instead, but that would fix the verb, which is not what these cases are about. Each save starts with `clearRequests()`, and the test asserts that an object was found. Otherwise an earlier body, or no body at all, could satisfy the `Listas::Ninguna` case, where both keys are expected to be absent.

`guardarCampos` gets its own case. It stores "estado" as "Anulado" and "causa" as "Duplicado" on a receipt with a total of 50000 and one line. The body must equal those two fields, and a fresh read must still give 50000 and one line. If the call sent a whole record built from defaults, the body comparison would fail at once. The answer is checked for both new values as well, since the call promises the invoice as stored.

A 404 has its own exception type, `FacturaNoExiste`, so that a screen can tell a receipt that is gone from a failed read. I use a `CannedServer` answering 404 for this, not an unknown id on the stand-in server, because the status is then certain and does not depend on how that server treats unknown ids. Both `getFactura` and `guardarCampos` must throw that type, and the read must carry its text. The client list is held to its ordinary message on the same status, because a 404 there says nothing about one invoice.

The case where the server answers 500 already checks the texts of `getFactura`, `actualizarFactura` and `getFacturasByCliente`. I extend it to `guardarFactura` and `guardarCampos`, which should give the same "Error de conexión." as the other write. This keeps the body "detalle interno" out of what she reads for the partial writes too.

For the count, the choice of rows does the work. Four "Pendiente" receipts sit on either side of the edges of February 2025: the last second of January, the first instant of February, the last full second of 28 February and the first instant of March. A draft, an annulled one, a soft-deleted one and one of another consultant all fall on 10 February. Without a range the count must be 4, from the start of February onward it must be 3, and within February it must be 2. A bound that shifts by a day, or an excluded state that slips in, changes at least one of these numbers.

I keep the February seeds at whole seconds instead of placing one at 23:59:59.999. The upper bound is sent as digits without a zone while the seeded dates carry a "Z", and an exact tie could then depend on how the stand-in server compares the two texts. The final second still catches a bound cut at midnight, so little is lost. Both failures of the count, a missing consultant id and a 500, must give "Error al conectar con el servidor.".

The full list is tested by its result rather than by its exact query. Three issued receipts are seeded out of date order, together with a draft, an annulled one and a deleted one. The numbers must come back as "00002", "00001", "00003", newest first. Asking for "Pagado" must leave "00002" and "00003", and asking for February must leave "00001". The dates are all distinct, so the case makes no claim about ties. I also leave out unreadable receipts: whether the stand-in server keeps a damaged record as seeded would have to be checked first.

`rangoMes` and `textoFecha` need no server, so they become plain `TEST` cases next to the number format. `rangoMes(2024, 2)` must give "2024-02-01T00:00:00.000" and "2024-02-29T23:59:59.999", while the same month of 2025 must end on the 28th. December is there because adding a month is where a year rollover goes wrong. Writing the bounds through `textoFecha` gives readable failures, and the text function has its own case with one local and one UTC time, so both zones are held to the digits they carry.

The creation case currently looks only at the message when the server answers 500. Suppose the service ignored the failed count, took it as 0 and posted a draft numbered "00001". That post would also get a 500, the user would read the same text, and the present check would pass. Against a backend where only the count fails, the same mistake would store a duplicate number. The canned server keeps what it received, so the new lines require at least one request and no "POST" among them.

The affected months gain one input: 31 December 2024 moving to 1 January 2025, with a named date of 5 December 2024. The result must be the first of December 2024 and the first of January 2025. The present inputs all lie in 2025, and the only named date falls in a month of its own. A comparison by month number alone, or a named month added without looking at the earlier ones, would pass them today.

The refresh case reaches `false` only by removing the consultant id, and that probably fails before any request is made. I add a 500 while the id is still in place, so a failure during the read must also come back as `false` and not as an exception. I ask for December 2024 there, as the existing failure does, because the check is that the cached February entry survives. Whether a failed refresh should keep an older entry for that very month is a separate question that I leave open. The opening comment also has to change, since it lists the static functions and says that a `CannedServer` answers 500.

@@ -1,10 +1,11 @@
 /*
- * Covers how invoices are numbered, created, listed, read and stored, and how the cached months
- * are rebuilt after a change. The server-backed tests sign in, seed rows, make a call and then
- * compare the request that reached the backend as well as the result, so exact queries and bodies
- * are part of what is fixed here. Failures are produced in three ways: a missing consultant id in
- * the secure store, a CannedServer answering 500, or an address where nothing answers. The number
- * format and the choice of affected months are static functions and are tested without a server.
+ * Covers how invoices are numbered, created, counted, listed, read and stored, in whole or in
+ * part, and how the cached months are rebuilt after a change. The server-backed tests sign in,
+ * seed rows, make a call and then compare the result, and often the request that reached the
+ * backend too, so exact queries and bodies are part of what is fixed here. Failures are produced
+ * in three ways: a missing consultant id in the secure store, a CannedServer answering 500 or
+ * 404, or an address where nothing answers. The number format, the date text, the range of a
+ * month and the choice of affected months are static functions and are tested without a server.
  */
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,9 +17,11 @@
 #include "services/factura_service.h"
 #include "services/http/service_exception.h"
 #include "support/await.h"
+#include "support/recorded_requests.h"
 
 using namespace facturas_test;
 using testsupport::await;
+using testsupport::bodyOf;
 
 namespace {
 
@@ -32,6 +35,17 @@
     return c;
 }
 
+// The last JSON object sent as a body among `requests`, null when there is none. Reads of an
+// invoice go to the same path as its writes, but carry no body.
+json ultimoCuerpo(const json& requests) {
+    json ultimo;
+    for (const auto& request : requests) {
+        const json cuerpo = bodyOf(request);
+        if (cuerpo.is_object()) ultimo = cuerpo;
+    }
+    return ultimo;
+}
+
 }  // namespace
 
 TEST(NumeroFactura, IsTheCountPlusOneInAtLeastFiveDigits) {
@@ -39,6 +53,34 @@
     // "100000", six digits with none cut off.
     const std::pair<qint64, const char*> cases[] = {{0, "00001"}, {41, "00042"}, {99998, "99999"}, {99999, "100000"}};
     for (const auto& [count, expected] : cases) EXPECT_EQ(FacturaService::numeroFactura(count), expected) << count;
+}
+
+TEST(TextoFecha, WritesTheDigitsHeldToTheMillisecondWithoutAZone) {
+    const QDate dia(2025, 1, 31);
+    // Milliseconds are written even when they are zero.
+    EXPECT_EQ(FacturaService::textoFecha(QDateTime(dia, QTime(7, 5), Qt::LocalTime)), "2025-01-31T07:05:00.000");
+    // A UTC time is neither converted nor marked with a "Z".
+    EXPECT_EQ(FacturaService::textoFecha(QDateTime(dia, QTime(23, 59, 59, 999), Qt::UTC)), "2025-01-31T23:59:59.999");
+}
+
+TEST(RangoMes, RunsFromTheFirstMidnightToTheLastMillisecondInLocalTime) {
+    struct Caso {
+        int anio, mes;
+        const char* inicio;
+        const char* fin;
+    };
+    // February with and without a leap day, a month of 30 days, and the month that ends the year.
+    const Caso casos[] = {{2024, 2, "2024-02-01T00:00:00.000", "2024-02-29T23:59:59.999"},
+                          {2025, 2, "2025-02-01T00:00:00.000", "2025-02-28T23:59:59.999"},
+                          {2025, 4, "2025-04-01T00:00:00.000", "2025-04-30T23:59:59.999"},
+                          {2025, 12, "2025-12-01T00:00:00.000", "2025-12-31T23:59:59.999"}};
+    for (const Caso& caso : casos) {
+        const auto [inicio, fin] = FacturaService::rangoMes(caso.anio, caso.mes);
+        EXPECT_EQ(FacturaService::textoFecha(inicio), caso.inicio);
+        EXPECT_EQ(FacturaService::textoFecha(fin), caso.fin);
+        EXPECT_EQ(inicio.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(fin.timeSpec(), Qt::LocalTime);
+    }
 }
 
 // Drafts, annulled and soft-deleted invoices all count towards the number.
@@ -94,6 +136,9 @@
                   await(FacturaService(down.base()).crearFactura(clienteCon(1), QDateTime::currentDateTime(), token));
               }),
               "Error al conectar con el servidor.");
+    // A failed count gives no number, so no draft may be posted with a guessed one.
+    ASSERT_FALSE(down.received().empty());
+    for (const auto& request : down.received()) EXPECT_NE(request.method, "POST");
 }
 
 TEST_F(FacturaServiceTest, GetFacturasAsksForOnePageWithItsFiltersEncoded) {
@@ -149,6 +194,66 @@
     EXPECT_THROW(await(FacturaService(QStringLiteral("http://127.0.0.1:1")).getFacturas(token)), TransportException);
 }
 
+TEST_F(FacturaServiceTest, GetTotalFacturasCountsTheIssuedOnesInTheRange) {
+    const auto ana = signIn();
+    const auto otra = dev().addConsultant("otra@example.com");
+    const QString token = QString::fromStdString(ana.jwt);
+    // Issued receipts on both sides of each edge of February.
+    for (const char* fecha : {"2025-01-31T23:59:59.000Z", "2025-02-01T00:00:00.000Z", "2025-02-28T23:59:59.000Z",
+                              "2025-03-01T00:00:00.000Z"})
+        seedFactura(ana, {{"estado", "Pendiente"}, {"fecha", fecha}});
+    // None of these counts, although all fall within February.
+    const char* const enFebrero = "2025-02-10T12:00:00.000Z";
+    for (const char* estado : {"Borrador", "Anulado"}) seedFactura(ana, {{"estado", estado}, {"fecha", enFebrero}});
+    seedFactura(ana, {{"estado", "Pagado"}, {"fecha", enFebrero}, {"borrador", true}});
+    seedFactura(otra, {{"estado", "Pagado"}, {"fecha", enFebrero}});
+    FacturaService service(base());
+    const auto [inicio, fin] = FacturaService::rangoMes(2025, 2);
+
+    EXPECT_EQ(await(service.getTotalFacturas(token)), 4);
+    EXPECT_EQ(await(service.getTotalFacturas(token, inicio)), 3);
+    EXPECT_EQ(await(service.getTotalFacturas(token, inicio, fin)), 2);
+}
+
+TEST_F(FacturaServiceTest, GetTotalFacturasReportsEveryFailureAsOneText) {
+    const auto ana = signIn({}, /*withId=*/false);
+    const QString token = QString::fromStdString(ana.jwt);
+    EXPECT_EQ(messageOf([&] { await(FacturaService(base()).getTotalFacturas(token)); }),
+              "Error al conectar con el servidor.");
+    await(AppContext::instance().secureStore().write(AuthService::kIdConsultora, QString::number(ana.consultoraId)));
+    CannedServer down(500, "caído");
+    EXPECT_EQ(messageOf([&] { await(FacturaService(down.base()).getTotalFacturas(token)); }),
+              "Error al conectar con el servidor.");
+}
+
+TEST_F(FacturaServiceTest, GetAllFacturasListsTheIssuedOnesNewestFirst) {
+    const auto ana = signIn();
+    const QString token = QString::fromStdString(ana.jwt);
+    // Seeded out of date order, so the order of the answer cannot come from the ids.
+    seedFactura(ana, {{"numero", "00001"}, {"estado", "Pendiente"}, {"fecha", "2025-02-10T12:00:00.000Z"}});
+    seedFactura(ana, {{"numero", "00002"}, {"estado", "Pagado"}, {"fecha", "2025-03-10T12:00:00.000Z"}});
+    seedFactura(ana, {{"numero", "00003"}, {"estado", "Pagado"}, {"fecha", "2025-01-10T12:00:00.000Z"}});
+    // A draft, an annulled and a soft-deleted one, which are not issued.
+    seedFactura(ana, {{"numero", "00004"}, {"estado", "Borrador"}, {"fecha", "2025-02-11T12:00:00.000Z"}});
+    seedFactura(ana, {{"numero", "00005"}, {"estado", "Anulado"}, {"fecha", "2025-02-12T12:00:00.000Z"}});
+    seedFactura(ana, {{"numero", "00006"},
+                      {"estado", "Pagado"},
+                      {"fecha", "2025-02-13T12:00:00.000Z"},
+                      {"borrador", true}});
+    FacturaService service(base());
+    using V = std::vector<std::string>;
+    const auto numeros = [](const std::vector<Factura>& facturas) {
+        V out;
+        for (const Factura& f : facturas) out.push_back(f.numero.toStdString());
+        return out;
+    };
+
+    EXPECT_EQ(numeros(await(service.getAllFacturas(token))), (V{"00002", "00001", "00003"}));
+    EXPECT_EQ(numeros(await(service.getAllFacturas(token, QStringLiteral("Pagado")))), (V{"00002", "00003"}));
+    const auto [inicio, fin] = FacturaService::rangoMes(2025, 2);
+    EXPECT_EQ(numeros(await(service.getAllFacturas(token, std::nullopt, inicio, fin))), (V{"00001"}));
+}
+
 TEST_F(FacturaServiceTest, ReadsStoresAndListsInvoicesOfOneClient) {
     const auto ana = signIn();
     const QString token = QString::fromStdString(ana.jwt);
@@ -189,6 +294,82 @@
                   "&borrador_ne=true&_sort=fecha%3ADESC%2Cid%3ADESC&_start=0&_limit=100");
 }
 
+// The backend detaches every child left out of a list it is sent, so a list that is not meant to
+// change must be absent from the body.
+TEST_F(FacturaServiceTest, GuardarFacturaSendsOnlyTheListsAskedFor) {
+    const auto ana = signIn();
+    const QString token = QString::fromStdString(ana.jwt);
+    const long long id = seedFactura(ana, {{"estado", "Pendiente"}, {"total", 50000}},
+                                     json::array({{{"producto", "Labial"}, {"cantidad", 2}, {"subtotal", 50000}}}),
+                                     json::array({{{"valor", 20000},
+                                                   {"fecha", "2025-03-01T12:00:00.000Z"},
+                                                   {"estado", "Pendiente"},
+                                                   {"recordatorio", false}}}));
+    const std::string path = "/facturas/" + std::to_string(id);
+    FacturaService service(base());
+    Factura f = await(service.getFactura(id, token));
+    ASSERT_EQ(f.items.size(), 1u);
+    ASSERT_EQ(f.abonos.size(), 1u);
+
+    using Listas = FacturaService::Listas;
+    struct Caso {
+        Listas listas;
+        const char* nombre;
+        bool items, abonos;
+    };
+    const Caso casos[] = {{Listas::Ninguna, "Ninguna", false, false},
+                          {Listas::Items, "Items", true, false},
+                          {Listas::Abonos, "Abonos", false, true},
+                          {Listas::Ambas, "Ambas", true, true}};
+    for (const Caso& caso : casos) {
+        // Otherwise the body of the case before could be taken for this one's.
+        dev().clearRequests();
+        await(service.guardarFactura(f, token, caso.listas));
+        const json cuerpo = ultimoCuerpo(dev().requestsTo(path));
+        ASSERT_TRUE(cuerpo.is_object()) << caso.nombre;
+        EXPECT_EQ(cuerpo.contains("items"), caso.items) << caso.nombre;
+        EXPECT_EQ(cuerpo.contains("abonos"), caso.abonos) << caso.nombre;
+    }
+
+    // Lists that are empty only in memory do no harm when neither is sent.
+    f.items.clear();
+    f.abonos.clear();
+    await(service.guardarFactura(f, token, Listas::Ninguna));
+    const Factura guardada = await(service.getFactura(id, token));
+    EXPECT_EQ(guardada.items.size(), 1u);
+    EXPECT_EQ(guardada.abonos.size(), 1u);
+}
+
+TEST_F(FacturaServiceTest, GuardarCamposSendsTheGivenFieldsAndKeepsTheRest) {
+    const auto ana = signIn();
+    const QString token = QString::fromStdString(ana.jwt);
+    const long long id = seedFactura(ana, {{"estado", "Pendiente"}, {"total", 50000}},
+                                     json::array({{{"producto", "Labial"}, {"cantidad", 2}, {"subtotal", 50000}}}));
+    FacturaService service(base());
+    const json campos = {{"estado", "Anulado"}, {"causa", "Duplicado"}};
+
+    const Factura f = await(service.guardarCampos(id, campos, token));
+    EXPECT_EQ(f.estado, "Anulado");
+    EXPECT_EQ(f.causa, "Duplicado");
+    EXPECT_EQ(ultimoCuerpo(dev().requestsTo("/facturas/" + std::to_string(id))), campos);
+
+    const Factura guardada = await(service.getFactura(id, token));
+    EXPECT_EQ(guardada.total, 50000);
+    EXPECT_EQ(guardada.items.size(), 1u);
+}
+
+// A receipt that is gone has a type and a text of its own. For the client list a 404 says nothing
+// about one receipt, so it stays an ordinary failure.
+TEST_F(FacturaServiceTest, AMissingInvoiceIsToldApartFromAFailedCall) {
+    CannedServer gone(404, "Not Found");
+    FacturaService service(gone.base());
+    const json campos = {{"estado", "Pagado"}};
+    EXPECT_THROW(await(service.getFactura(3, "t")), FacturaNoExiste);
+    EXPECT_THROW(await(service.guardarCampos(3, campos, "t")), FacturaNoExiste);
+    EXPECT_EQ(messageOf([&] { await(service.getFactura(3, "t")); }), "Este recibo ya no existe.");
+    EXPECT_EQ(messageOf([&] { await(service.getFacturasByCliente(3, "t")); }), "Error al conectar con el servidor.");
+}
+
 // Neither the 500 nor the body "detalle interno" may appear in what the user reads. Reading and
 // writing share one text, the client list has another.
 TEST_F(FacturaServiceTest, ReadWriteAndClientListHideTheStatusBehindTheirText) {
@@ -199,6 +380,11 @@
     f.id = 3;
     EXPECT_EQ(messageOf([&] { await(service.getFactura(3, "t")); }), "Error de conexión.");
     EXPECT_EQ(messageOf([&] { await(service.actualizarFactura(f, "t")); }), "Error de conexión.");
+    // The partial writes read the same as the whole one.
+    const json campos = {{"estado", "Pagado"}};
+    EXPECT_EQ(messageOf([&] { await(service.guardarFactura(f, "t", FacturaService::Listas::Ninguna)); }),
+              "Error de conexión.");
+    EXPECT_EQ(messageOf([&] { await(service.guardarCampos(3, campos, "t")); }), "Error de conexión.");
     EXPECT_EQ(messageOf([&] { await(service.getFacturasByCliente(3, "t")); }), "Error al conectar con el servidor.");
 }
 
@@ -216,6 +402,10 @@
     // that of the extra date.
     EXPECT_EQ(FacturaService::mesesAfectados(std::nullopt, at(2025, 2, 3), at(2025, 3, 1)),
               (V{QDate(2025, 2, 1), QDate(2025, 3, 1)}));
+    // Across the turn of the year each month keeps its own year, and an extra date in a month
+    // already there adds nothing.
+    EXPECT_EQ(FacturaService::mesesAfectados(at(2024, 12, 31), at(2025, 1, 1), at(2024, 12, 5)),
+              (V{QDate(2024, 12, 1), QDate(2025, 1, 1)}));
     // A stored date is placed by its digits, whatever her zone: 1 March
     // 02:00 "Z" is 1 March where she lives.
     EXPECT_EQ(FacturaService::mesesAfectados(std::nullopt, QDateTime(QDate(2025, 3, 1), QTime(2, 0), Qt::UTC)),
@@ -240,6 +430,11 @@
     // January is left without receipts: not kept.
     EXPECT_EQ(cachedMonths(), (std::vector<std::string>{"2025-02"}));
 
+    // With the id in place, a server failure while reading the month is answered as false too.
+    CannedServer down(500, "caído");
+    EXPECT_FALSE(await(FacturaService(down.base()).refrescarMeses(token, {QDate(2024, 12, 1)})));
+    EXPECT_EQ(cachedMonths(), (std::vector<std::string>{"2025-02"}));
+
     // Without the id the summary cannot be built. The failure must come back as false, not as an
     // exception, and the February entry already in the cache must survive it.
     await(AppContext::instance().secureStore().remove(AuthService::kIdConsultora));
